When the module at a port is pulled out or exchanged for another model, reading the IOM map again updates the port's product ID but keeps the error flags gathered from the old module. The port then reports faults of a module that is no longer there. After a successful registration, a port whose known module is gone or replaced should start without error flags, and the form should show that.

The link keeps three facts per port: the product ID in `iomTypes_`, the accumulated error flags in `errFlags_` and the latest status byte in `status_`. `SchedExecute()` ORs every failed transaction's status bytes into the flags. `UpdateIomTypes()` replaces the product IDs when `registered(rc)` holds, but it does nothing to the flags. The flags describe a particular module, while the array is indexed only by port, so they outlive the module that raised them.

Take port 4 with product ID 7723 and flags 0x05, and let a registration find 7741 there. At present `iomTypes_[4]` becomes 7741 and `errFlags_[4]` stays 0x05. If the new module then fails with 0x02, the port shows 0x07, of which only 0x02 belongs to it. With the change, registration sets the flags to 0, and the same failure leaves 0x02. If the port comes back as 0, meaning empty, the flags also go to 0. If it still reports 7723, the 0x05 stays, because those flags probably still describe the module in place. Two modules of the same model cannot be told apart by product ID, so I treat an unchanged ID as the same module.

Clearing all flags on every successful registration would be simpler, but it would discard valid faults on ports where nothing changed. I therefore compare the previous map with the new one port by port. A previous ID of 0 does not trigger clearing: `iomTypes_` also holds zeros before the first registration, and flags gathered by then may belong to the module that has just been found. `RegisterAllIoms` also fills `status_`, and I could copy those bytes into the flags. I prefer 0, because registration accepts some module status codes as success and I don't want it to start reporting them as errors. A later failed transaction brings in whatever the new module reports.

The view needs to know as well, otherwise the form could keep displaying the old flags. `showPortFlags(p)` is the existing request for this, and `SchedExecute()` already calls it for every port after a failure, so the form should cope with empty ports. It probably reads the flags back through `errFlags()`, but I still have to check that it handles a value of 0 properly. I call it only where nonzero flags were actually cleared, and only after the new map is stored, so a view that reads the link from the callback sees consistent data. The null check on `view_` stays necessary, since the view may be set later. The comment in `SchedExecute()` that says what ends the accumulation must mention registration too.

A test should cover a replaced model, a port that became empty, an unchanged model that keeps its flags, and a port whose earlier ID was 0. It should also check that a registration which never succeeds leaves both the map and the flags alone, and that the view is notified once for each port whose flags were cleared.

@@ -51,8 +51,8 @@
   if (rc != 0) {
     for (int p = 0; p < kPorts; ++p) {
       // Flags accumulate: 0x01 followed by 0x04 leaves 0x05, until ResetIomStatusFlags() or
-      // ResetNetwork() replaces them. All ports are merged, since one failed transaction may bring
-      // flags from several.
+      // ResetNetwork() replaces them or UpdateIomTypes() finds their module gone. All ports are
+      // merged, since one failed transaction may bring flags from several.
       errFlags_[static_cast<std::size_t>(p)] |= status_[static_cast<std::size_t>(p)];
       if (view_ != nullptr) view_->showPortFlags(p);
     }
@@ -150,7 +150,19 @@
     const std::uint32_t rc = noteAnswer(api().RegisterAllIoms(static_cast<std::uint32_t>(hbd_), kTimeoutMs, &iomCount,
                                                              types.data(), status_.data(), kRetries));
     if (registered(rc)) {
+      const ProductIds before = iomTypes_;
       iomTypes_ = types;
+      // Error flags belong to the module that raised them, so they go when it was pulled out or
+      // exchanged for another model. A previous 0 does not count: it also stands for a map not read
+      // yet, and the flags may then come from the module just found.
+      for (int p = 0; p < kPorts; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        const bool moduleGone = before[i] != 0 && before[i] != types[i];
+        if (!moduleGone || errFlags_[i] == 0) continue;
+        errFlags_[i] = 0;
+        // The new map is already stored, so the view reads the port's new type and flags together.
+        if (view_ != nullptr) view_->showPortFlags(p);
+      }
       return true;
     }
     // A timeout has just set silent_, and further attempts would each wait for their own timeout.
